The picture load benchmarks only open photographs stored as sequential JPEG files, the way a camera writes them. Pictures that have been through an editor or a web site are often progressive JPEGs. Decoding those is a different job, because the coefficients of the whole picture stay in memory until the last scan is read. Please have both the load time and the peak memory measured for a progressive photograph as well, upright and on its side, against the same anchor and with the same pixel check. The present rows must keep their names and their input, so that their figures stay comparable.

Today `photo` takes only an orientation and writes one file per tag. It sets `subsampledChroma` and `app1` on the `JpegOptions` and leaves everything else at its default. In the test support header `progressive` defaults to false, so every photograph that the two benchmarks load is a sequential JPEG. `BM_PictureLoad` and `BM_PictureLoadMemory` both take their file from that function, so neither says anything about a progressive one.

This matters because a progressive file makes the decoder work differently. A sequential file can be decoded a few rows at a time. A progressive one spreads each block's coefficients over several scans, so libjpeg-turbo keeps all of them until the last scan has been read. With subsampled chroma that is one and a half coefficients per pixel, at two bytes each. For 24 megapixels this makes about 72 MB, beside the 96 MB of the decoded 32-bit picture. A memory benchmark that never meets this case misses a large part of what a load can cost.

The encoder side needs no work. `encodeJpeg` already calls `jpeg_simple_progression` when `progressive` is set, so the photograph only has to ask for it. `photo` therefore gets a second parameter, a small `Storage` enum nested in `Workspace`. I prefer an enum to a bare bool because the callers then read `Storage::Progressive` instead of an unexplained `true`.

The file name has to change with the storage. `photo` returns early when the file exists, so one name for both storages would hand the progressive benchmark whichever file was written first, and the figures would be wrong without any failure. For orientation 6 the present code gives `photo6.jpg`. With the new parameter, `Storage::Sequential` still gives `photo6.jpg`, while `Storage::Progressive` gives `photo6-progressive.jpg`. Calling `photo` again for the same pair still finds its own file and returns it without encoding anything.

The obvious way to expose the choice is a second benchmark argument next to `orientation`. I decide against it because the argument becomes part of every row's name: `BM_PictureLoad/orientation:6` would turn into a longer name with a second field. The comments in the benchmark support header say that `bench/tableau.py` reads these results, and it probably matches rows by name, as would anyone comparing with figures kept from before. Separate benchmark functions leave the present names exactly as they are and add new ones beside them.

To avoid two copies of each measuring body, the bodies become `timeLoad` and `memoryOfLoad`, which take the storage as a parameter. Four one-line `BM_` functions then choose between them. `BM_PictureLoad` and `BM_PictureLoadMemory` pass `Storage::Sequential`, so they load the same file as today. `BM_PictureLoadProgressive` and `BM_PictureLoadProgressiveMemory` pass `Storage::Progressive`. Inside the bodies only the call to `photo` differs, so the anchor, the pixel check and the counters apply to the new rows without further work.

The order of registration needs care. The existing comment says that the memory benchmark comes first because the timed load changes the allocator's settings for the rest of the process. That now holds for two memory benchmarks, so both are registered before either timed one. If the progressive memory benchmark came after `BM_PictureLoad` in a single process, `tasIntact` would refuse it outside the short pass, because the heap would already be kept. The two timed benchmarks can follow each other freely, since `timeLoad` calls `garderLeTas` itself each time.

The anchor's own peak is worth working out for the new rows, leaving aside the file's bytes and small buffers. Upright, a sequential file needs about 96 MB for the decoded picture, and a progressive one about 96 plus 72, so 168 MB. On its side, the turn needs two pictures at once, about 192 MB. The coefficients are released when decoding finishes, before the turn, so the progressive peak should stay near 192 MB as well. The ratio can therefore move differently for the two orientations, which is why both new benchmarks keep `Arg(1)` and `Arg(6)`.

The pixel check is also the right test for the new case. The pixels given to the encoder are the same for both storages, and both sides decode the same progressive file, so the shown picture has to equal the anchor's exactly. I rely on the window's loader accepting progressive files. That is probably so, since the test support offers the option for the picture file tests, but a short pass over the new rows has to confirm it.

That run should pin down three things: the four old rows appear under their old names, the four new ones appear with both orientations, and none of them is skipped with an error. The cost is a longer full run, because two more photographs are encoded and loaded. The comments at the top and above the memory measurement also need to mention the second storage, since they are where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // peak, beside the anchor: a plain libjpeg-turbo decode of the same file
 // into a buffer, then the turn into a second one. Before timing, the shown
 // picture is checked equal to the anchor's, pixel for pixel.
+//
+// Both are measured for a sequential JPEG, as a camera writes it, and for a
+// progressive one, as picture editors and web sites often save it: the
+// decoder then keeps the coefficients of the whole picture until the last
+// scan is read.
 
 #include "bench/Comparaison.h"
 #include "picking/editor/GraphicEditor32.h"
@@ -61,10 +66,17 @@
     fs::remove_all(folder, ec);
   }
 
+  // How the file holds the picture: in one pass from top to bottom, or in
+  // several scans over the whole picture, each refining it.
+  enum class Storage { Sequential, Progressive };
+
   // The photograph stored with the orientation tag: a sky gradient with
-  // grain and a dark draft stripe, written once per tag.
-  fs::path photo(int p_orientation) {
-    const fs::path file = folder / ("photo" + std::to_string(p_orientation) + ".jpg");
+  // grain and a dark draft stripe, written once per tag and storage. The
+  // pixels given to the encoder are the same for both storages.
+  fs::path photo(int p_orientation, Storage p_storage) {
+    const bool progressive = p_storage == Storage::Progressive;
+    const std::string name = "photo" + std::to_string(p_orientation) + (progressive ? "-progressive" : "");
+    const fs::path file = folder / (name + ".jpg");
     if (fs::exists(file)) return file;
     picturetest::Bytes bytes;
     {
@@ -81,6 +93,7 @@
       }
       picturetest::JpegOptions options;
       options.subsampledChroma = true;
+      options.progressive = progressive;
       options.app1 = picturetest::exifOrientation(static_cast<unsigned>(p_orientation));
       bytes = picturetest::encodeJpeg(picture, options);
     }
@@ -180,9 +193,9 @@
 // 1.18 for the same code). Here the heap is kept, and both sides load
 // twice before timing, so that each timed load reuses pages already
 // touched: the figures compare the decoding and turning alone.
-void BM_PictureLoad(benchmark::State& state) {
+void timeLoad(benchmark::State& state, Workspace::Storage p_storage) {
   const int orientation = static_cast<int>(state.range(0));
-  const fs::path file = workspace().photo(orientation);
+  const fs::path file = workspace().photo(orientation, p_storage);
   banc::garderLeTas();
   Window window;
   for (int k = 0; k < 2; ++k) {
@@ -200,10 +213,13 @@
 
 // What one load adds to the resident memory at its peak: through the
 // controller into a fresh window, and the anchor's decode and turn (each
-// from the resident memory before it); the pictures checked equal.
-void BM_PictureLoadMemory(benchmark::State& state) {
+// from the resident memory before it); the pictures checked equal. While a
+// progressive file is decoded, libjpeg also holds every coefficient of the
+// picture: two bytes each, one and a half per pixel with this chroma, so
+// 72 MB for 24 megapixels, given back before the anchor's turn.
+void memoryOfLoad(benchmark::State& state, Workspace::Storage p_storage) {
   const int orientation = static_cast<int>(state.range(0));
-  const fs::path file = workspace().photo(orientation);
+  const fs::path file = workspace().photo(orientation, p_storage);
   if (!banc::tasIntact(state)) return;
   double nous = 0, ancre = 0;
   bool mesure = true;
@@ -242,9 +258,28 @@
 }
 
 
-// The memory first: it needs the allocator as glibc sets it, which the
-// timed load changes for the rest of the process.
+// One function per storage rather than one more argument: the rows of the
+// sequential file keep their names.
+void BM_PictureLoadMemory(benchmark::State& state) { memoryOfLoad(state, Workspace::Storage::Sequential); }
+void BM_PictureLoadProgressiveMemory(benchmark::State& state) { memoryOfLoad(state, Workspace::Storage::Progressive); }
+void BM_PictureLoad(benchmark::State& state) { timeLoad(state, Workspace::Storage::Sequential); }
+void BM_PictureLoadProgressive(benchmark::State& state) { timeLoad(state, Workspace::Storage::Progressive); }
+
+// The memory first, for both storages: it needs the allocator as glibc sets
+// it, which the timed loads change for the rest of the process.
 BENCHMARK(BM_PictureLoadMemory)->ArgName("orientation")->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoadProgressiveMemory)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLoad)->ArgName("orientation")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PictureLoadProgressive)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace PictureLoadBench
